Several CapPlayerLine cases that expect no move can pass for the wrong reason. The stage 3 case uses a board and mode where stage 2 is silent too, so stage 3 acting as stage 2 goes unnoticed. The run closed at both ends is tried only at level 2, with no four or three within reach. The mode check tries only mode 0, far from modes 8 and 9. Please make these cases fail when the stage, the closed end or the mode stops mattering. Keep every existing check, and leave the routine's behaviour alone.

The weak spot here is the group of cases whose expected value is kNoMove. A case that expects a stone on a given cell can hardly pass by accident, but a case that expects no stone passes whenever anything at all keeps the routine quiet. Such a case is only worth something if the same call would play once the one condition it names is removed. I check the no-move cases against that standard, and three of them fall short.

The clearest is "other stages never play". It calls CapPlayerLine with stage 3, level 0 and mode 0 on kRunOfThree. The comment above the stage 2 cases says that this run's free cells (4, 8) and (3, 8) give 12 and 13, neither divisible by 5, so stage 2 plays nothing there even in mode 8. Mode 0 silences the lattice as well, as the case about modes outside 8 and 9 states.

So stage 2 is quiet on that board for two separate reasons. Suppose the routine handled stage 1 and sent every other stage through the stage 2 branch. Stage 3 on kRunOfThree would then return no cell, which equals kNoMove, and the present case would pass. The case can catch stage 3 behaving like stage 1, but not stage 3 behaving like stage 2, which is the easier slip to make in a branch with an else.

The remedy is to call stage 3 where stage 2 is known to play. With stage 2, level 0 and mode 8, kFarOnLattice gives (6, 8), because 16 − 6 is 10. With stage 3 on the same board, level and mode, the faulty routine above also returns (6, 8), and the comparison with kNoMove fails. I pair this with stage 3 at level 1 on kFarMakesFour, where stage 1 plays (3, 8), and keep the existing kRunOfThree call. All three belong in a suite of their own, since they are no longer about stage 1 alone.

The second weak case is "a run closed at both ends". It runs only at level 2, on a board whose computer stones are the two that close the run, at (4, 8) and (8, 8). Nearby, the level 2 case that plays is the one on kNearFourFarThree, where the far cell makes a three. The closed board offers no three and no four, so a level 2 that simply ignored plain runs would pass it whether or not the routine looked at the closing stone.

I therefore run the same closed shape at levels 0 and 1 too, and keep the level 2 check. The drawing moves into a named constant, because repeating it for each level would hide that only the level varies. Plain open runs are probably answered at levels 0 and 1 elsewhere in the stage 1 cases, which makes the closing stone the only thing left to explain the silence there.

Even then, a closed run with nothing behind it does not show that the routine refuses to look past the closing stone. A routine that tested only whether the far cell was free and valuable would stay quiet on that board as well. So I want closed boards that still carry the temptation that makes the routine play when the run is open.

For level 1 that board is kFarMakesFour with a computer stone added on (4, 8). With (4, 8) free, the level 1 case expects (3, 8), which completes the four with (3, 9), (3, 10) and (3, 11). With (4, 8) taken, the player's three stones have no free cell beside them, and the expected result is kNoMove. A routine that skipped the check of the near cell would still return (3, 8) and fail.

Level 2 gets the same treatment from kNearFourFarThree. The open board expects (3, 8) because the far three comes first. With the computer on (4, 8) the three is still there to be made, but the player's run can no longer grow, so nothing should be played. The computer then also holds a closed four in column 4, which is an odd position for a real game, but it keeps the board one stone away from its open counterpart.

Stage 2 has the same exposure, so it gets a closed board of its own. On kFarOnLattice the run is (8, 8), (9, 8), (10, 8), with (7, 8) and (6, 8) free. Putting a computer stone on (7, 8) leaves (6, 8) empty and on the lattice, and the call with stage 2 and mode 8 must still return kNoMove. Without this, a stage 2 that asked only about the lattice would go unnoticed.

The third weak case concerns the mode. "Outside modes 8 and 9 the lattice never answers" is checked with mode 0 only. A range test that started one mode too early or ended one mode too late would give the right answer for mode 0 and the wrong one for 7 or 10. I add those two neighbours on kFarOnLattice, where mode 8 plays (6, 8), so a wrong bound shows up as that very cell.

I considered a fixture that takes a quiet case together with its playing counterpart and checks both in one test. It would make the pairing explicit, but it adds a second parameter type and runs every playing case twice. StagedCase already carries everything these checks need, and ExpectStaged is a shared helper that has no reason to change. Plain extra cases with good names are easier to read when one fails.

The expectations rest on what the routine promises. Its declaration says that it blocks the player's lines of three or more with room, in stages 1..2. A run with computer stones at both ends has no room, and stage 3 is not one of the two stages. I invent no answers where the promise is silent; for example, I do not state what level 2 does on a plain open run. The new cases still have to be run once against the routine to confirm this reading.

The comment at the top of the file should state the rule as well, so that the next person who adds a no-move case knows to look for a counterpart that plays at the same level. The boards need care too: each row must keep its fifteen characters, and each closed board must differ from its open model only by the one closing stone. If a second stone moved, a silent result would again have two possible explanations.

@@ -4,7 +4,9 @@
  * stone within the run under test. Stage 1 chooses between the near and far free cells beyond a
  * closed player run, depending on the level and on which cell would give the computer a four or a
  * three. The shape cases cover gaps, runs closed at both ends and too few player stones. Stage 2
- * plays the far free cell only when it falls on the lattice of modes 8 and 9.
+ * plays the far free cell only when it falls on the lattice of modes 8 and 9. Cases that expect
+ * no move have counterparts at the same level that play, so that each is quiet because of the
+ * stage, mode or shape it names.
  */
 #include "engines/AIEasy2.h"
 #include "support/EngineTestSupport.h"
@@ -80,8 +82,52 @@
     StagedCase{"a four on the far cell", CapPlayerLine, 1, 1, 0, {3, 8}, kFarMakesFour},
     StagedCase{"near four, far three: the four", CapPlayerLine, 1, 1, 0, {4, 8}, kNearFourFarThree},
     StagedCase{"near four, far three: the three first", CapPlayerLine, 1, 2, 0, {3, 8},
-               kNearFourFarThree},
-    StagedCase{"other stages never play", CapPlayerLine, 3, 0, 0, kNoMove, kRunOfThree}));
+               kNearFourFarThree}));
+
+// The run (5,8) (6,8) (7,8) with computer stones on both (4,8) and (8,8).
+const Drawing kClosedRun{{1, 1}, {
+    "O.O............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...XOOoX.......",
+}};
+
+// kFarMakesFour with (4,8) taken by the computer: the run is closed at both ends, though
+// (3,8) would still make the four.
+const Drawing kClosedFarFour{{1, 1}, {
+    "O.O............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...XOOoX.......",
+    "..X............",
+    "..X............",
+    "..X............",
+}};
+
+// kNearFourFarThree with (4,8) taken by the computer: the run is closed at both ends, though
+// (3,8) would still make the live three.
+const Drawing kClosedFarThree{{1, 1}, {
+    "O.O............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...XOOoX.......",
+    "..XX...........",
+    "..XX...........",
+    "...X...........",
+    "...O...........",
+}};
 
 // The first case has only four player stones and expects no move; a stone at (2, 8) lies past the
 // three free cells (3, 8)..(5, 8), so only the pair (6, 8)–(7, 8) remains and nothing is played.
@@ -117,16 +163,13 @@
         "...............",
         "...XO.Oo.......",
     }}},
-    StagedCase{"a run closed at both ends", CapPlayerLine, 1, 2, 0, kNoMove, {{1, 1}, {
-        "O.O............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...............",
-        "...XOOoX.......",
-    }}},
+    StagedCase{"a run closed at both ends, level 0", CapPlayerLine, 1, 0, 0, kNoMove, kClosedRun},
+    StagedCase{"a run closed at both ends, level 1", CapPlayerLine, 1, 1, 0, kNoMove, kClosedRun},
+    StagedCase{"a run closed at both ends, level 2", CapPlayerLine, 1, 2, 0, kNoMove, kClosedRun},
+    StagedCase{"closed at both ends, a four past the end", CapPlayerLine, 1, 1, 0, kNoMove,
+               kClosedFarFour},
+    StagedCase{"closed at both ends, a three past the end", CapPlayerLine, 1, 2, 0, kNoMove,
+               kClosedFarThree},
     StagedCase{"a stone beyond three free cells is not counted", CapPlayerLine, 1, 0, 0, kNoMove,
                {{1, 1}, {
         "O.O............",
@@ -150,6 +193,19 @@
     "...............",
     "...............",
     ".......OOoX....",
+}};
+
+// kFarOnLattice with (7,8) taken by the computer: the run is closed at both ends, though
+// (6,8) is still free and on the lattice.
+const Drawing kClosedOnLattice{{1, 1}, {
+    "O.O.........X.X",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "...............",
+    "......XOOoX....",
 }};
 
 // On row 8 the lattice needs 16 − x divisible by 5; for kFarOnLattice the far cell (6, 8) gives 10
@@ -159,7 +215,21 @@
     StagedCase{"the far cell on the lattice", CapPlayerLine, 2, 0, 8, {6, 8}, kFarOnLattice},
     StagedCase{"outside modes 8 and 9 the lattice never answers", CapPlayerLine, 2, 0, 0, kNoMove,
                kFarOnLattice},
-    StagedCase{"neither free cell on the lattice", CapPlayerLine, 2, 0, 8, kNoMove, kRunOfThree}));
+    StagedCase{"mode 7, just below the lattice's modes", CapPlayerLine, 2, 0, 7, kNoMove,
+               kFarOnLattice},
+    StagedCase{"mode 10, just above the lattice's modes", CapPlayerLine, 2, 0, 10, kNoMove,
+               kFarOnLattice},
+    StagedCase{"neither free cell on the lattice", CapPlayerLine, 2, 0, 8, kNoMove, kRunOfThree},
+    StagedCase{"closed at both ends, the lattice past the end", CapPlayerLine, 2, 0, 8, kNoMove,
+               kClosedOnLattice}));
+
+// Stage 3 plays nothing, on boards and settings where stage 1 or stage 2 does play; the last case
+// would get (6, 8) if stage 3 were taken for stage 2.
+INSTANTIATE_TEST_SUITE_P(OtherStages, CapPlayerLineTest, ::testing::Values(
+    StagedCase{"where stage 1 plays the near cell", CapPlayerLine, 3, 0, 0, kNoMove, kRunOfThree},
+    StagedCase{"where stage 1 plays the far four", CapPlayerLine, 3, 1, 0, kNoMove, kFarMakesFour},
+    StagedCase{"where stage 2 plays on the lattice", CapPlayerLine, 3, 0, 8, kNoMove,
+               kFarOnLattice}));
 
 // clang-format on
 
